Copy and paste in the result grid can do nothing without leaving a trace. CopySelection and PasteToSelection return a bare false, and the SQL window's copy and paste actions ignore it, so a user who asks why nothing happened cannot be answered. Make the application log state why a copy was skipped, or why a paste was refused or not stored. Successful copies and pastes, and the time a copy spends reading remaining rows, should be available as optional detail that is off by default. Cell and clipboard contents must stay out of the log, and results must not change.

CopySelection and PasteToSelection each have several ways of giving up, and all of them look the same from outside. CopySelection tests three conditions in one line: no query model, a model whose rowCount() is 0, and a stored selection whose Mode is None. PasteToSelection gives up when there is no model or select_.Column is negative, gives up again when row is negative, and otherwise returns whatever setData reports. The caller learns only true or false.

The Boolean itself is lost in practice. The SQL window connects its copy and paste actions to lambdas that call these two functions and discard the result. So a refused paste ends in silence, and the person who investigates has to guess which condition applied. The grid is the place that knows the reason, so the grid should record it.

I could return an enumeration of reasons or emit a signal instead. Either one changes the class declaration and needs a caller that displays the result, which is more than diagnostics require. Qt already provides categorised logging, so a single category local to this source file is enough. It can be filtered by name, and the declared interface stays as it is.

The levels need some thought. A copy without a selection is an ordinary user action, so it deserves an info message and not a warning. The same holds for a paste without a target column or a current record. A paste that reaches setData and comes back false is different, because the user's text was meant to be stored and was not, so that is a warning. Successful operations and timings are debug messages. I give the category a default threshold of QtInfoMsg, so refusals and failures appear without any configuration, while the debug detail has to be enabled by a logging rule.

Privacy decides what the messages contain. The grid shows database values, and the clipboard can hold anything, including text from other applications. A log line that quoted either would put that data in a place where nobody expects it. The messages therefore give the selection mode, positions and character counts, which are enough to tell the cases apart. I state this rule beside the category, so that a later message does not break it by accident.

The stored selection is the most useful context for a refused paste. The existing comment says that a negative column covers both no selection and a select-all, and those two situations call for different answers to the user. A small function that formats Mode, Column and Record in one fixed form separates them. The mode names come from a switch over TDBGridSelectMode and not from an array indexed by the enumerator, because a switch does not depend on the order of the enumerators.

Take a paste with select_ holding mode All, Column -1 and Record 3. At present the test select_.Column < 0 is true and the function returns false with no other effect. With the new code it still returns false, but the log also says "Paste refused: no target column, selection is all (column -1, record 3)". With the default-constructed options, the same message ends in "none (column -1, record -1)", so the two cases covered by the comment can now be told apart.

Now take a paste of the five-character text "hello" with the current cell in row 2, select_.Column equal to 1, and a result that cannot be edited. If setData returns false, as it probably does for such a result, the caller gets false today and the log stays empty. The new code returns the same false and warns that 5 characters were not stored at row 2, column 1, because the result cannot be edited. I distinguish three causes: an index outside the result, a model whose Editable() is false, and a value that the model rejected. The first can occur if a stored column outlives the result it was chosen in, because index() then gives an invalid QModelIndex.

None of this may become a new check before the write. The comment in PasteToSelection says that the answer is whatever setData reports, and that has to remain true. So I call setData exactly as before, keep its result, and look for the cause only when that result is false. Reading the clipboard into a local variable first lets me report its length without reading the clipboard a second time.

Copying has a second blind spot, which is time. For the Column and All modes, SelectionText calls FetchAll before it loops over the rows, and the model reads its query in chunks, so a copy from a large result can spend most of its time there. I wrap those two calls in one helper that compares FetchedCount() before and after and measures the elapsed time. If 256 rows have been read out of 2000, the debug line reports 1744 more rows and 2000 in total. Row and Cell modes need no such line, since they do not fetch everything.

The successful copy also deserves a debug line with the selection and the text length. An empty cell is the interesting case: CopySelection puts an empty string on the clipboard and returns true, which looks to the user as if nothing was copied. A message with 0 characters explains that. The disabled qCDebug statements do not evaluate their streamed arguments, so formatting the selection costs nothing by default. What remains is one timer and one call to FetchedCount() per full fetch.

A test should pin down the return values first, since they must be the same as before for each refusal and for a successful operation. It can then install a message handler, or use QTest::ignoreMessage, to expect the info message for a copy with mode None and for a paste with a negative column, and the warning when setData returns false. One more check is worthwhile: with debug output enabled, paste a recognisable string and assert that no captured message contains it. The visible difference for anyone running the program is that info and warning messages now appear in its log output by default.

@@ -9,13 +9,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "core/FieldType.h"
 #include "ui/QueryModel.h"
 
 namespace tabulon {
+
+namespace {
+
+// Copy and paste diagnostics. Info and warnings are on by default; the debug lines need the logging
+// rule "tabulon.ui.grid.debug=true". Messages give modes, positions and sizes, never the text of a
+// cell or of the clipboard, which may be confidential.
+Q_LOGGING_CATEGORY(lcGrid, "tabulon.ui.grid", QtInfoMsg)
+
+const char* ModeName(TDBGridSelectMode mode) {
+  switch (mode) {
+    case TDBGridSelectMode::None:
+      return "none";
+    case TDBGridSelectMode::Column:
+      return "column";
+    case TDBGridSelectMode::Row:
+      return "row";
+    case TDBGridSelectMode::Cell:
+      return "cell";
+    case TDBGridSelectMode::All:
+      return "all";
+  }
+  return "unknown";
+}
+
+// The stored selection as log text, e.g. "all (column -1, record 3)".
+QString DescribeSelection(const TDBGridSelectOptions& options) {
+  return QStringLiteral("%1 (column %2, record %3)")
+      .arg(QLatin1String(ModeName(options.Mode)))
+      .arg(options.Column)
+      .arg(options.Record);
+}
+
+// Calls FetchAll and logs its cost: copying from a large result can spend most of its time here.
+void FetchAllLogged(TQueryModel* m) {
+  const int before = m->FetchedCount();
+  QElapsedTimer timer;
+  timer.start();
+  m->FetchAll();
+  qCDebug(lcGrid) << "Fetched" << m->FetchedCount() - before << "more rows," << m->FetchedCount()
+                  << "in total, in" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -103,7 +149,7 @@
     case TDBGridSelectMode::Column: {
       // Column and All modes call FetchAll before looping to rowCount(); Row and Cell modes read
       // one record and skip it.
-      m->FetchAll();
+      FetchAllLogged(m);
       out = m->FieldName(select_.Column) + crlf;
       for (int r = 0; r < m->rowCount(); ++r) out += m->DisplayText(r, select_.Column) + crlf;
       break;
@@ -121,7 +167,7 @@
       out = m->DisplayText(select_.Record, select_.Column);
       break;
     case TDBGridSelectMode::All: {
-      m->FetchAll();
+      FetchAllLogged(m);
       QStringList titles;
       for (int c = 0; c < m->columnCount(); ++c) titles << m->FieldName(c);
       out = titles.join('\t') + crlf;
@@ -138,7 +184,13 @@
 
 bool TPanDBGrid::CopySelection() {
   TQueryModel* m = QueryModel();
-  if (!m || m->rowCount() == 0 || select_.Mode == TDBGridSelectMode::None) return false;
+  if (!m || m->rowCount() == 0 || select_.Mode == TDBGridSelectMode::None) {
+    qCInfo(lcGrid) << "Copy skipped:"
+                   << (!m                   ? "no query model"
+                       : m->rowCount() == 0 ? "the result has no records"
+                                            : "nothing is selected");
+    return false;
+  }
   // A wait cursor covers the text building. The current index is saved and put back around
   // SelectionText, because the fetch may move it.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -147,18 +199,40 @@
   if (keep.isValid()) setCurrentIndex(keep);
   QGuiApplication::restoreOverrideCursor();
   QGuiApplication::clipboard()->setText(text);
+  qCDebug(lcGrid).noquote() << "Copied" << text.size() << "characters, selection is"
+                            << DescribeSelection(select_);
   return true;
 }
 
 bool TPanDBGrid::PasteToSelection() {
   TQueryModel* m = QueryModel();
   // A negative column covers both no selection and a select-all.
-  if (!m || select_.Column < 0) return false;
+  if (!m || select_.Column < 0) {
+    qCInfo(lcGrid).noquote() << "Paste refused:" << (m ? "no target column," : "no query model,")
+                             << "selection is" << DescribeSelection(select_);
+    return false;
+  }
   int row = currentIndex().isValid() ? currentIndex().row() : select_.Record;
-  if (row < 0) return false;
+  if (row < 0) {
+    qCInfo(lcGrid).noquote() << "Paste refused: no current record, selection is"
+                             << DescribeSelection(select_);
+    return false;
+  }
   QModelIndex index = m->index(row, select_.Column);
+  const QString text = QGuiApplication::clipboard()->text();
   // The answer is whatever the model's setData reports; nothing else is checked before the write.
-  return m->setData(index, QGuiApplication::clipboard()->text(), Qt::EditRole);
+  const bool stored = m->setData(index, text, Qt::EditRole);
+  if (stored) {
+    qCDebug(lcGrid) << "Pasted" << text.size() << "characters at row" << row << "column"
+                    << select_.Column;
+  } else {
+    qCWarning(lcGrid) << "Paste not stored:" << text.size() << "characters at row" << row
+                      << "column" << select_.Column << "-"
+                      << (!index.isValid()  ? "the position is outside the result"
+                          : !m->Editable() ? "the result cannot be edited"
+                                           : "the model rejected the value");
+  }
+  return stored;
 }
 
 void TPanDBGrid::FitColumns() {
